The wire format tests accept too little evidence. The record CRC is compared for one record whose strings are plain ASCII, random messages exercise the CRC calculation but neither finalising nor validation, and validation never sees a message whose type, status or length was altered after finalising. The bitwise CRC that serves as the yardstick is itself taken on trust. Please extend the tests to cover these cases, including the validation result for each single flipped bit of a message, so that a mistake in the framing code fails here and not on a real module. Existing checks stay.

The tests in this area compare the library with a second CRC, `bitwiseCrc`, and with a few prepared messages. The method is sound, but several comparisons rest on one convenient sample. A wrong implementation could pass them, and that is the fault I want to remove. The library itself needs no change for this.

The clearest case is the record CRC. The test fills the strings with "SN-0042", "Front door" and "C1", and compares `usbDioNonvolCrc` with the reference over 145 bytes once. All those characters are below 0x80. The string fields are `char` arrays, so code that mixes a plain `char` into the 16-bit sum would sign-extend any larger value on a platform where `char` is signed. This test could not notice it.

Take the byte 0xC3, which begins many accented letters in UTF-8. Read as `uint8_t` it enters the sum as 0x00C3, but read as a signed `char` it enters as 0xFFC3. The letter F is 0x46 either way, so the present record gives the same sum with the right code and with the wrong code. Random records contain bytes from 0x80 upwards in nearly every field, so the two versions would differ there.

The second weak point in the same test is the record's own `crc` field. It is the last two bytes, and it lies outside the 145 bytes that are summed. While it holds 0, a calculation that wrongly started from the stored value would still start from 0 and agree. I therefore store the expected sum in the field and ask again, because that is the state a real record is in. The random records also fill the field with arbitrary values, so the check does not hang on one number.

For messages, the random comparison stops at `calcCrc`. Nothing in that loop shows that `finalizeMessage` puts the value into byte 63, or that `validateMessage` accepts the outcome. I add a separate test that builds a message of each type from 0 to 7 in turn, fills the payload with random bytes, puts a random value in `crc`, finalises the message, and then checks both byte 63 and the validation result. The stale `crc` matters because it must be overwritten and must not influence the new one.

I considered putting the finalising step into the existing loop instead. That loop randomises every byte, including the key, so most of its messages would rightly be rejected for their preamble. I would have to repair the header first, and the loop would lose its simple point that all 63 bytes count. Starting from `query` keeps the header valid and leaves the existing test as it is.

The validation table covers a bad key, a bad CRC and one changed payload bit. It has no case in which the type, status or length changes after finalising. If the CRC check skipped those three header bytes on the receiving side, a response could be taken for another type or a success read as an error. I add one variant for each field, and all three must give `ERROR_MESSAGE_CRC`.

I cannot simply assume that result, because a message carries only the low byte of a 16-bit CRC. A change that affects only the high byte of the sum passes unnoticed. The sum starts from 0 and is linear, so the effect of a change depends only on the flipped bits and their position. Going from `USBDIO_MSG_CONTROL` to `USBDIO_MSG_IO` flips two bits in byte 1 and changes the low byte by 0x64. Setting the status from 0 to -6 changes it by 0x75, and flipping the lowest bit of the length changes it by 0x4F. None of these is zero, so the fixed expectations are safe.

The same limit shapes the test that flips each of the 512 bits of one message. Expecting `ERROR_MESSAGE_CRC` for every bit behind the key would promise more than an 8-bit check can guarantee. The test therefore asks the reference whether the low byte still matches byte 63. If it does not, the result must be `ERROR_MESSAGE_CRC`; if it does, the result must be `ERROR_NONE`. This assumes that `validateMessage` checks nothing beyond key and CRC, which is probably so given the results the table expects.

Flips in byte 0 are a case of their own. They damage the key, and the table already states that the key is checked before the CRC, so all eight must give `ERROR_MESSAGE_PREAMBLE`. Flips in byte 63 leave the sum alone and alter only the stored value, so the general rule covers them. Each failure prints the byte and bit, since a bare mismatch among 512 would be tedious to locate.

All of this leans harder on `bitwiseCrc`, so the reference needs an anchor outside this program. The usual check input for CRC algorithms is the nine digits "123456789", for which CRC-16/XMODEM gives 0x31C3 and CRC-16/ARC gives 0xBB3D. I also pin two single bytes that can be worked out by hand: 0x01 gives 0x1021 in the plain form, and 0x80 gives 0xA001 in the reflected form. If the reference and the library ever disagree, this test tells which one to look at first.

Fixed vectors for many more messages would be the alternative to a reference, but they would be long, opaque and no stronger. Random input with fixed seeds covers far more byte values and still gives the same data on every run, because `std::mt19937` is fully specified. Each new generator has its own seed, so the tests do not depend on the order in which they run.

Nothing outside the tests has to follow. The messages, the record layout and the error codes stay as they are, and the existing comparisons remain beside the new ones. The tests should pin down four things: the reference gives the published values, finalising produces what validation accepts, the record sum ignores its own stored field, and damage anywhere in a message is judged exactly as the 8-bit check allows.

@@ -41,6 +41,21 @@
   return msg;
 }
 
+TEST(UsbdioMessage, BitwiseReferenceGivesKnownValues) {
+  // The random comparisons below take bitwiseCrc() as the truth, so it is held to the published
+  // results for the usual check input first.
+  const char digits[] = "123456789";
+  const auto* check = reinterpret_cast<const uint8_t*>(digits);
+  EXPECT_EQ(bitwiseCrc(check, 9, 0x1021, false), 0x31C3);  // CRC-16/XMODEM
+  EXPECT_EQ(bitwiseCrc(check, 9, 0xA001, true), 0xBB3D);   // CRC-16/ARC
+
+  // The bit that is shifted out last leaves the bare polynomial.
+  const uint8_t low_bit = 0x01;
+  EXPECT_EQ(bitwiseCrc(&low_bit, 1, 0x1021, false), 0x1021);
+  const uint8_t high_bit = 0x80;
+  EXPECT_EQ(bitwiseCrc(&high_bit, 1, 0xA001, true), 0xA001);
+}
+
 TEST(UsbdioMessage, CrcOfReferenceQueries) {
   struct {
     uint8_t type;
@@ -71,6 +86,21 @@
   }
 }
 
+TEST(UsbdioMessage, FinalisedRandomPayloadsValidate) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 200; ++n) {
+    // Every message type takes its turn.
+    UsbDioMessage msg = query(static_cast<uint8_t>(n % (USBDIO_MSG_IOEX_EVENT + 1)));
+    for (uint8_t& b : msg.payload.b) b = static_cast<uint8_t>(rng());
+    // A stale CRC must be overwritten and must not find its way into the new one.
+    msg.crc = static_cast<uint8_t>(rng());
+    SspMessageChannel::finalizeMessage(msg);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&msg);
+    EXPECT_EQ(bytes[63], bitwiseCrc(bytes, 63, 0x1021, false) & 0xFF) << "message " << n;
+    EXPECT_EQ(SspMessageChannel::validateMessage(msg), ERROR_NONE) << "message " << n;
+  }
+}
+
 TEST(UsbdioMessage, RecordCrcIsArc) {
   UsbDioNonvol nv;
   // The CRC runs over raw bytes, including those behind the short strings, so they must be zeroed
@@ -80,7 +110,22 @@
   strcpy(nv.serial_number, "SN-0042");
   strcpy(nv.device_name, "Front door");
   memcpy(nv.hardware_rev, "C1", 2);
-  EXPECT_EQ(usbDioNonvolCrc(nv), bitwiseCrc(reinterpret_cast<const uint8_t*>(&nv), 145, 0xA001, true));
+  auto* bytes = reinterpret_cast<uint8_t*>(&nv);
+  const uint16_t expected = bitwiseCrc(bytes, 145, 0xA001, true);
+  EXPECT_EQ(usbDioNonvolCrc(nv), expected);
+
+  // The stored CRC was 0 so far. A complete record carries its own sum there, which must not
+  // change the result.
+  nv.crc = expected;
+  EXPECT_EQ(usbDioNonvolCrc(nv), expected);
+
+  // The strings above are plain ASCII. Random bytes also bring values from 0x80 on, which a signed
+  // char would extend to 16 bits with ones.
+  std::mt19937 rng(13);
+  for (int n = 0; n < 200; ++n) {
+    for (size_t i = 0; i < sizeof(nv); ++i) bytes[i] = static_cast<uint8_t>(rng());
+    EXPECT_EQ(usbDioNonvolCrc(nv), bitwiseCrc(bytes, 145, 0xA001, true)) << "record " << n;
+  }
 }
 
 TEST(UsbdioMessage, Validation) {
@@ -96,6 +141,12 @@
   bad_crc.crc ^= 0x01;
   UsbDioMessage changed_payload = good;
   changed_payload.payload.b[20] ^= 0x80;
+  UsbDioMessage changed_type = good;
+  changed_type.type = USBDIO_MSG_IO;
+  UsbDioMessage changed_status = good;
+  changed_status.status = ERROR_MESSAGE_CRC;
+  UsbDioMessage changed_len = good;
+  changed_len.len ^= 0x01;
   UsbDioMessage both = bad_key;
   both.crc ^= 0x01;
 
@@ -108,9 +159,34 @@
       {"bad key", bad_key, ERROR_MESSAGE_PREAMBLE},
       {"bad crc", bad_crc, ERROR_MESSAGE_CRC},
       {"payload changed after finalising", changed_payload, ERROR_MESSAGE_CRC},
+      {"type changed after finalising", changed_type, ERROR_MESSAGE_CRC},
+      {"status changed after finalising", changed_status, ERROR_MESSAGE_CRC},
+      {"length changed after finalising", changed_len, ERROR_MESSAGE_CRC},
       {"bad key and crc: the key is checked first", both, ERROR_MESSAGE_PREAMBLE},
   };
   for (const auto& c : cases) EXPECT_EQ(SspMessageChannel::validateMessage(c.msg), c.result) << c.name;
+}
+
+TEST(UsbdioMessage, ValidationOfEverySingleBitError) {
+  std::mt19937 rng(17);
+  UsbDioMessage good = query(USBDIO_MSG_CONTROL);
+  for (uint8_t& b : good.payload.b) b = static_cast<uint8_t>(rng());
+  SspMessageChannel::finalizeMessage(good);
+
+  for (size_t i = 0; i < sizeof(good); ++i) {
+    for (int b = 0; b < 8; ++b) {
+      UsbDioMessage damaged = good;
+      auto* bytes = reinterpret_cast<uint8_t*>(&damaged);
+      bytes[i] ^= static_cast<uint8_t>(1 << b);
+      // The message carries only the low byte of the 16-bit CRC, so a flip that changes the high
+      // byte alone would go unnoticed. The reference decides which result is right.
+      const bool noticed = (bitwiseCrc(bytes, 63, 0x1021, false) & 0xFF) != bytes[63];
+      int expected = noticed ? ERROR_MESSAGE_CRC : ERROR_NONE;
+      // Byte 0 is the key, which is checked before the CRC.
+      if (i == 0) expected = ERROR_MESSAGE_PREAMBLE;
+      EXPECT_EQ(SspMessageChannel::validateMessage(damaged), expected) << "byte " << i << " bit " << b;
+    }
+  }
 }
 
 TEST(UsbdioMessage, MessageInitClearsAllButTheKey) {
